The SAT reader changes how it reads records at version 7: from there on, records carry an entity id, '@' starts a counted string and the legacy placeholders stop. Our legacy checks read texts of version 400, which is far below that limit. A reader that switched at version 5 or 6 would still pass them and would misread real files. Please extend the reader tests so that they pin the switch between version numbers 699 and 700, covering the version split, entity ids, '@' handling and the placeholders. The reader itself should not change.

The format has one important limit, and it is version 7. The comment above `HEADER_7` says so: from that version on, records have an entity id, '@' starts a counted string, and no legacy placeholders are put in. Three separate rules therefore depend on one comparison of the major version, or perhaps on several comparisons in different functions of the reader.

The present checks look at this limit from a distance. The legacy text in the `RecordFields` test starts with 400, and so does the edge that `LegacyFixUp` sends through the reader. The other side is represented by `HEADER_7`, which starts with 700. Nothing in those checks says what happens to a text of version 600 or 699.

A concrete input shows the weakness. With version 400, the record `vertex $-1 7 @3` gives attribute -1, entity id -1 and the fields pointer -1, integer 7 and word `@3`. Suppose the reader compared the major version with 5 instead of 7. The 400 text would still give exactly these values, so the present check would pass. A 600 text with the same record would then get entity id 7 and lose the integer from its fields, and the present check would say nothing about it.

I therefore run that same record behind 400, 600 and 699. The expected values are the same for all three, so the existing check moves into a loop and keeps its full strength. The 400 case stays because it is still the plainest example of an old text, and it costs nothing to keep.

The other side needs a counterpart, otherwise a reader that used the old rules everywhere would satisfy the new loop. I read `vertex $-1 7 @3 abc` behind 700, 701 and 21800. There the 7 must be the entity id, and the one remaining field must be the text `abc`. The value 21800 is worth including because it splits into major 218, and a comparison with anything other than the numeric major version could easily go wrong on it.

All of this rests on the version number being split correctly, so I pin that as well. The declaration of `acis_version_number` gives the number as major × 100 + minor × 10 + point. By that rule 699 is major 6, minor 9 and point 9, while 700 is major 7 with two zeros. The neighbouring numbers 701 and 710 separate point from minor, which a check on 700 alone cannot do because both are zero there. I also compare `acis_version_number` with the original number, so that the two directions agree.

For the other tests I want a header like `HEADER_7` on the old side, so I add `HEADER_BEFORE_7` with the number 699. Its second line uses the plain counts instead of the at form, as the 400 texts do. I considered building every header from a version string, but the tests already append records to a fixed header, and a second constant keeps that habit. The loops in `RecordFields` are the exception, because there the version is the thing that varies.

The '@' rule has an effect that a short record does not show: it decides what a line break means. In version 7 the five bytes after `@5` may include a line break, which then belongs to the text. In an older text there is no count, so the line break only separates words. I put `@5 ab`, a line break and `cd $2` behind both headers. Behind 699 the fields are the placeholder, the words `@5`, `ab` and `cd`, and pointer 2. Behind 700 they are one text with the line break inside, followed by pointer 2.

The tokenizer receives the rule as the `counted_strings` flag of `SatCursor`. The table has one row with the flag off, `@3 abc`, which gives the word `@3`. I add `@x` and a very long count, because with the flag on these take special paths: an unreadable count gives an empty text, and a huge count takes what is left. With the flag off both have to come back unchanged as words. A few rows for a pointer, a keyword, a real and an integer show that the flag concerns '@' and leaves the other kinds alone.

A single token also does not show how far the cursor has moved. I therefore read `@3 abc` to its end in both modes. With the flag on, the first token is the text `abc` and the next call returns none. With the flag off, the tokens are the words `@3` and `abc`, and then none. A tokenizer that returned the right first token but skipped too much or too little would fail here.

The placeholders are the third rule. `LegacyFixUp` already covers `acis_upgrade_legacy_fields` by calling it directly, but that function takes no version, so the decision to call it must be made by the reader. A whole text can test that decision. I read each record once behind 699 and once behind 700 and state both results explicitly. I do not compute the expected fields with `acis_upgrade_legacy_fields`, since the check would then repeat the code it is meant to verify.

The records are chosen because the placeholder lands in different positions. With pointers 1, 2 and 3, a body gets it in front, a lump after the first pointer and a shell after the second, while an attrib gets none. An edge gets it in front and also a real 0 after each of pointers 1 and 2. Shorter records cover the other branch: a lump or a shell with one pointer gets the placeholder at the end, and an edge with two pointers gains one zero. Behind 700 the fields must be exactly the pointers in the text.

In these pairs the version 7 text carries the entity id 8 and the older text has no such number, because an extra integer there would become a field. Checking `entity_id` on both sides, 8 against -1, ties the placeholder rule to the entity id rule. If the two were ever switched at different versions, one of the checks would fail and the trace would name the record type.

I keep to expectations that the declarations and the existing checks support. I do not test how the splitter treats a '#' after '@' in an old text, because I have no stated rule for it and would be guessing. The work needs no new include: the fixed-width integers and `std::optional` come in with the reader's header, which also brings the declaration of `acis_version_number`.

@@ -31,6 +31,10 @@
 // Version 7 is the point from which records have an entity id and '@' starts a counted string.
 // Tests that add records to this header rely on both, and on getting no legacy placeholders.
 constexpr std::string_view HEADER_7 = "700 0 1 0\n@4 Test @8 ACIS 7.0 @9 Mon Jan 1\n1 1e-06 1e-10\n";
+
+// The highest version number below 7, for the other side of that point: records have no entity id,
+// '@' starts a word, and the legacy placeholders are put in.
+constexpr std::string_view HEADER_BEFORE_7 = "699 0 1 0\n4 Test 3 6.9 0\n1 1e-06 1e-10\n";
 
 TEST(SatReader, HeaderLines) {
     // Line 1 alone: the defaults of a text without lines 2 and 3.
@@ -49,6 +53,28 @@
         EXPECT_EQ(model.tolerance, 0.0000000001);
         EXPECT_FALSE(model.normal_tolerance);
     }
+    // The version number is major * 100 + minor * 10 + point, so 699 is the last one of major 6.
+    {
+        struct Case {
+            std::uint32_t number;
+            std::uint32_t version_major, version_minor, version_point;
+        };
+        const Case cases[] = {
+            {600, 6, 0, 0},
+            {699, 6, 9, 9},
+            {700, 7, 0, 0},
+            {701, 7, 0, 1},
+            {710, 7, 1, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            const AcisModel model = parsed(std::to_string(c.number) + " 0 1 0");
+            EXPECT_EQ(model.version_major, c.version_major);
+            EXPECT_EQ(model.version_minor, c.version_minor);
+            EXPECT_EQ(model.version_point, c.version_point);
+            EXPECT_EQ(acis_version_number(model), c.number);
+        }
+    }
     // A second line with a '$' is the first record.
     {
         const AcisModel model = parsed("21800 0 1 1\nbody $-1 -1 $-1 $1 $-1 $-1 #\n");
@@ -155,6 +181,19 @@
         ASSERT_EQ(model.records.size(), 1u);
         EXPECT_EQ(model.records[0].fields,
                   (std::vector<AcisValue>{AcisPointer{-1}, AcisText{"ab\ncd"}, AcisPointer{2}}));
+    }
+    // Before version 7 an '@' counts nothing: the number stays in its word, and the line break only
+    // separates. From version 7 on the same five bytes are one text.
+    {
+        const AcisModel before = parsed(std::string(HEADER_BEFORE_7) + "vertex $-1 @5 ab\ncd $2 #\n");
+        ASSERT_EQ(before.records.size(), 1u);
+        // The leading pointer is the legacy placeholder.
+        EXPECT_EQ(before.records[0].fields,
+                  (std::vector<AcisValue>{AcisPointer{-1}, AcisWord{"@5"}, AcisWord{"ab"}, AcisWord{"cd"},
+                                          AcisPointer{2}}));
+        const AcisModel from = parsed(std::string(HEADER_7) + "vertex $-1 -1 @5 ab\ncd $2 #\n");
+        ASSERT_EQ(from.records.size(), 1u);
+        EXPECT_EQ(from.records[0].fields, (std::vector<AcisValue>{AcisText{"ab\ncd"}, AcisPointer{2}}));
     }
     // CR LF and LF give the same model.
     {
@@ -232,14 +271,29 @@
     EXPECT_FALSE(point.name_prefix);
     EXPECT_EQ(model.records[1].fields.size(), 16u);
     EXPECT_EQ(model.records[1].fields.back(), AcisValue(AcisWord{"no_shear"}));
-    // Before version 7 there is no entity id and '@' starts a word.
-    const AcisModel legacy = parsed("400 0 1 0\n4 Test 3 7.0 0\n1 1e-06\nvertex $-1 7 @3 #\n");
-    ASSERT_EQ(legacy.records.size(), 1u);
-    EXPECT_EQ(legacy.records[0].entity_id, -1);
-    // The leading pointer is the legacy placeholder; the $-1 in the text went to attribute. The 7
-    // stays a field because nothing takes it as an entity id.
-    EXPECT_EQ(legacy.records[0].fields,
-              (std::vector<AcisValue>{AcisPointer{-1}, AcisInteger{7}, AcisWord{"@3"}}));
+    // Before version 7 there is no entity id and '@' starts a word, up to the last number of major 6.
+    for (const std::string_view version : {"400", "600", "699"}) {
+        SCOPED_TRACE(version);
+        const AcisModel legacy =
+            parsed(std::string(version) + " 0 1 0\n4 Test 3 7.0 0\n1 1e-06\nvertex $-1 7 @3 #\n");
+        ASSERT_EQ(legacy.records.size(), 1u);
+        EXPECT_EQ(legacy.records[0].attribute, -1);
+        EXPECT_EQ(legacy.records[0].entity_id, -1);
+        // The leading pointer is the legacy placeholder; the $-1 in the text went to attribute. The
+        // 7 stays a field because nothing takes it as an entity id.
+        EXPECT_EQ(legacy.records[0].fields,
+                  (std::vector<AcisValue>{AcisPointer{-1}, AcisInteger{7}, AcisWord{"@3"}}));
+    }
+    // From version 7 on the 7 is the entity id, '@' counts, and there is no placeholder.
+    for (const std::string_view version : {"700", "701", "21800"}) {
+        SCOPED_TRACE(version);
+        const AcisModel current =
+            parsed(std::string(version) + " 0 1 0\n4 Test 3 7.0 0\n1 1e-06\nvertex $-1 7 @3 abc #\n");
+        ASSERT_EQ(current.records.size(), 1u);
+        EXPECT_EQ(current.records[0].attribute, -1);
+        EXPECT_EQ(current.records[0].entity_id, 7);
+        EXPECT_EQ(current.records[0].fields, std::vector<AcisValue>{AcisText{"abc"}});
+    }
 }
 
 TEST(SatReader, Tokens) {
@@ -286,6 +340,13 @@
         // A count that ends inside a character takes the character whole.
         {"@2 a\xC3\xA9z", true, AcisText{"a\xC3\xA9"}},
         {"@3 abc", false, AcisWord{"@3"}},
+        // Without counted strings no count is read or judged, and the other kinds are as above.
+        {"@x", false, AcisWord{"@x"}},
+        {"@18446744073709551615", false, AcisWord{"@18446744073709551615"}},
+        {"$7", false, AcisPointer{7}},
+        {"forward", false, AcisKeyword{"forward"}},
+        {"1e-010", false, AcisReal{1e-10}},
+        {"-5", false, AcisInteger{-5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -294,6 +355,14 @@
         ASSERT_TRUE(token);
         EXPECT_EQ(*token, c.value);
     }
+    // What the first token leaves behind: a counted string has taken the "abc", a word has not.
+    SatCursor counted_cursor{"@3 abc", 0, true};
+    EXPECT_EQ(sat_tokenize(counted_cursor), std::optional<AcisValue>(AcisText{"abc"}));
+    EXPECT_FALSE(sat_tokenize(counted_cursor));
+    SatCursor word_cursor{"@3 abc", 0, false};
+    EXPECT_EQ(sat_tokenize(word_cursor), std::optional<AcisValue>(AcisWord{"@3"}));
+    EXPECT_EQ(sat_tokenize(word_cursor), std::optional<AcisValue>(AcisWord{"abc"}));
+    EXPECT_FALSE(sat_tokenize(word_cursor));
     // NaN is not equal to itself, so it cannot go in the table, which compares with EXPECT_EQ.
     SatCursor nan_cursor{"nan", 0, true};
     const auto nan = sat_tokenize(nan_cursor);
@@ -346,6 +415,36 @@
     const AcisModel model = parsed("400 0 1 0\n4 Test 3 7.0 0\n1 1e-06\nedge $-1 $2 $3 $4 $5 forward #\n");
     ASSERT_EQ(model.records.size(), 1u);
     EXPECT_EQ(model.records[0].fields, cases[9].out);
+    // The reader applies the fix-up up to version number 699 and leaves the fields as written from
+    // 700 on, where the entity id 8 stands between the attribute and the fields.
+    struct VersionCase {
+        std::string name;
+        std::string text;
+        std::vector<AcisValue> before_7;
+        std::vector<AcisValue> from_7;
+    };
+    const AcisValue p1 = AcisPointer{1}, p2 = AcisPointer{2}, p3 = AcisPointer{3}, zero = AcisReal{0};
+    const VersionCase version_cases[] = {
+        {"body", "$1 $2 $3", {none, p1, p2, p3}, {p1, p2, p3}},
+        {"lump", "$1 $2 $3", {p1, none, p2, p3}, {p1, p2, p3}},
+        {"lump", "$1", {p1, none}, {p1}},
+        {"shell", "$1 $2 $3", {p1, p2, none, p3}, {p1, p2, p3}},
+        {"shell", "$1", {p1, none}, {p1}},
+        {"edge", "$1 $2 $3", {none, p1, zero, p2, zero, p3}, {p1, p2, p3}},
+        {"edge", "$1 $2", {none, p1, zero, p2}, {p1, p2}},
+        {"attrib", "$1 $2 $3", {p1, p2, p3}, {p1, p2, p3}},
+    };
+    for (const VersionCase& k : version_cases) {
+        SCOPED_TRACE(k.name + " " + k.text);
+        const AcisModel before = parsed(std::string(HEADER_BEFORE_7) + k.name + " $-1 " + k.text + " #\n");
+        ASSERT_EQ(before.records.size(), 1u);
+        EXPECT_EQ(before.records[0].entity_id, -1);
+        EXPECT_EQ(before.records[0].fields, k.before_7);
+        const AcisModel from = parsed(std::string(HEADER_7) + k.name + " $-1 8 " + k.text + " #\n");
+        ASSERT_EQ(from.records.size(), 1u);
+        EXPECT_EQ(from.records[0].entity_id, 8);
+        EXPECT_EQ(from.records[0].fields, k.from_7);
+    }
 }
 
 TEST(SatReader, HostileTextsStayBounded) {
